Two parts of the open-descriptor code are written twice. The test that a path, with links followed, reaches the file open at a descriptor exists in two copies. So does the code that reads the configured descriptor folder under its lock and appends the descriptor's number. The copies must agree, because an unnamed file is only useful if it can be given a name later, and a fix made to one copy is easily missed in the other. State each rule once. The paths returned, the fallback to a hidden name and what callers get must stay as they are.

Two questions come up around open descriptors here: what path leads to descriptor fd, and whether a given path really leads to the file open there. The code answers each of them twice. canBeNamed and leadsTo both call stat on a path, call fstat on the descriptor and compare st_dev and st_ino. ownDescriptorPath and descriptorPath both take descriptorFolderMutex, read descriptorFolder and join it to the number with a slash.

The two identity checks differ in only two ways. canBeNamed builds its path itself from ownDescriptorPath(fd), while leadsTo receives the path as a parameter. leadsTo also rejects an empty path before calling stat. That extra test cannot change the answer for canBeNamed, because ownDescriptorPath always puts a slash and a number into its result, so the path is never empty. canBeNamed is therefore leadsTo applied to one particular path, and nothing is lost by having only leadsTo.

The reason for two copies looks like plain ordering: leadsTo sits in a later unnamed namespace, after the point where openUnnamedFileBeside needs the check. I put leadsTo where canBeNamed stands now. It is then defined before openUnnamedFileBeside as well as before descriptorPathReaches, and the later namespace block, which holds nothing else, can go. Its logic stays exactly as it is.

I considered keeping canBeNamed as a one-line wrapper, but it has a single use and its value lies in its comments. Those explain that linkUnnamed follows the descriptor's link, and that an unnamed file which cannot be reached that way could never be placed. That explanation belongs at the decision itself, so I move it next to the condition in openUnnamedFileBeside, where the fallback it talks about is also taken.

Another tempting shortcut is to call descriptorPathReaches from openUnnamedFileBeside. I reject it, because with the usual folder descriptorPath spells the path with the process id, whereas ownDescriptorPath goes through "/proc/self/fd". The check has to test the same path that linkUnnamed later uses, or it could approve a file on the strength of a different route. Passing ownDescriptorPath(fd.get()) to leadsTo keeps that link explicit.

For the paths, I split the shared work into two small helpers. currentDescriptorFolder takes the lock and returns a copy of descriptorFolder, and descriptorEntry joins a folder and a number. ownDescriptorPath becomes the combination of the two. descriptorPath takes the folder, swaps in "/proc/<pid>/fd" when it is the usual one, and joins the number in the same way. The difference between the two functions is then visible as just that substitution.

Locking deserves a moment of care. Today descriptorPath compares descriptorFolder and uses it under a single lock, so a concurrent setOwnDescriptorFolder cannot change it between the two steps. Calling currentDescriptorFolder twice would lose that, so descriptorPath calls it once and works on its local copy. The string is joined outside the lock, but only from that copy, so the shared variable is still read only under the mutex. The comment on descriptorFolder names its readers, and it has to name currentDescriptorFolder instead.

Take descriptor 7 in process 4321 with the usual folder. At present ownDescriptorPath(7) gives "/proc/self/fd/7" and descriptorPath(7) gives "/proc/4321/fd/7". With the helpers, the first joins "/proc/self/fd" and 7, and the second joins "/proc/4321/fd" and 7, so both strings come out the same. If the folder has been set to "/nowhere", both functions return "/nowhere/7" now and both still do afterwards, because descriptorPath then uses the folder as it stands.

The fallback behaves the same too. With "/nowhere" set and no such folder on the system, stat on "/nowhere/7" fails, canBeNamed returns false today, and openUnnamedFileBeside does not return the unnamed file. leadsTo fails on the same stat call, so the branch is skipped in the same way. When the open itself fails, the test on fd still short-circuits before leadsTo runs, so errno is left alone for the check that follows. NamedPipe chooses between descriptorPath and its own path by asking descriptorPathReaches, and that function keeps its signature and its meaning.

Since no result changes, existing tests should hold without adjustment, and no header needs to change. The behaviour worth pinning down is that descriptorPath contains the process id under the usual folder and the named folder otherwise. A second check should confirm that openUnnamedFileBeside reports a hidden name in *partial once the descriptor folder leads nowhere. Both can be reached through setOwnDescriptorFolder, and passing it an empty string at the end restores the usual folder for later tests.

@@ -374,13 +374,22 @@
 
 const QLatin1String kUsualDescriptorFolder("/proc/self/fd");
 std::mutex descriptorFolderMutex;
-// Replaced by setOwnDescriptorFolder and read by ownDescriptorPath and descriptorPath, always
-// under the mutex.
+// Replaced by setOwnDescriptorFolder and read by currentDescriptorFolder, always under the mutex.
 QString descriptorFolder = kUsualDescriptorFolder; // under descriptorFolderMutex
 
+// A copy, so that a caller can look at it more than once while another thread replaces the folder.
+QString currentDescriptorFolder() {
+    const std::lock_guard lock(descriptorFolderMutex);
+    return descriptorFolder;
+}
+
+// Example: folder "/proc/self/fd" and fd 7 give "/proc/self/fd/7".
+QString descriptorEntry(const QString& folder, int fd) {
+    return folder + QLatin1Char('/') + QString::number(fd);
+}
+
 QString ownDescriptorPath(int fd) {
-    const std::lock_guard lock(descriptorFolderMutex);
-    return descriptorFolder + QLatin1Char('/') + QString::number(fd);
+    return descriptorEntry(currentDescriptorFolder(), fd);
 }
 
 // Whether name leads to the file open at fd.
@@ -418,16 +427,12 @@
                                                                            : PartialLoss::Replaced;
 }
 
-// Whether linkUnnamed will reach the file open at fd, following the descriptor's link as linkat does:
-// without it an unnamed file could never be placed.
-bool canBeNamed(int fd) {
-    // Example: if the descriptor folder has been set to a place where fd's number leads elsewhere
-    // or nowhere, stat fails or the inodes differ. openUnnamedFileBeside then falls back to a
-    // hidden name.
+// Whether the path, its links followed, leads to the file open at fd.
+bool leadsTo(const QString& path, int fd) {
     struct stat reached {};
-    struct stat made {};
-    return ::stat(encoded(ownDescriptorPath(fd)).constData(), &reached) == 0 && ::fstat(fd, &made) == 0 &&
-           reached.st_dev == made.st_dev && reached.st_ino == made.st_ino;
+    struct stat open {};
+    return !path.isEmpty() && ::stat(encoded(path).constData(), &reached) == 0 && ::fstat(fd, &open) == 0 &&
+           reached.st_dev == open.st_dev && reached.st_ino == open.st_ino;
 }
 
 bool refuse(QString* error, PartialLoss* loss, PartialLoss why, const QString& message) {
@@ -446,7 +451,10 @@
         // 0644 less the umask, like any new file of ours.
         UniqueFd fd(
             ::open(encoded(target.absolutePath()).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
-        if (fd && canBeNamed(fd.get())) {
+        // linkUnnamed will follow the descriptor's link as linkat does: unless that leads to this
+        // file, it could never be placed. Example: if the descriptor folder has been set to a place
+        // where fd's number leads elsewhere or nowhere, a hidden name is used instead.
+        if (fd && leadsTo(ownDescriptorPath(fd.get()), fd.get())) {
             partial->clear();
             return fd;
         }
@@ -541,25 +549,10 @@
 // With the usual folder, the path is spelled with this process's id rather than "self", so it
 // names this process's descriptor even when another process opens it.
 QString descriptorPath(int fd) {
-    {
-        const std::lock_guard lock(descriptorFolderMutex);
-        if (descriptorFolder != kUsualDescriptorFolder)
-            return descriptorFolder + QLatin1Char('/') + QString::number(fd);
-    }
-    return QStringLiteral("/proc/%1/fd/%2").arg(::getpid()).arg(fd);
-}
-
-namespace {
-
-// Whether the path, its links followed, leads to the file open at fd.
-bool leadsTo(const QString& path, int fd) {
-    struct stat reached {};
-    struct stat open {};
-    return !path.isEmpty() && ::stat(encoded(path).constData(), &reached) == 0 && ::fstat(fd, &open) == 0 &&
-           reached.st_dev == open.st_dev && reached.st_ino == open.st_ino;
-}
-
-} // namespace
+    const QString folder = currentDescriptorFolder();
+    const bool usual = folder == kUsualDescriptorFolder;
+    return descriptorEntry(usual ? QStringLiteral("/proc/%1/fd").arg(::getpid()) : folder, fd);
+}
 
 bool descriptorPathReaches(int fd) {
     return leadsTo(descriptorPath(fd), fd);
